When code misuses an output stream, the exception message gives too little to find the faulty call. "integer written without a key" or "no block to close" could come from any writer of any file, and a binary or typed value without data does not name the key it was meant for. Each misuse message should also say how deep in the blocks the stream stands and, if the stream has a path, which one. Pending keys should be named, with control characters readable. Keep today's wording at the start of each message, the exception type and the conditions that throw.

The misuse checks in this stream detect the right situations, but most of their messages describe only the kind of mistake. TakeKey reports what was written without a key, EndBlock reports that there is no block to close, and the two data checks report a value without data. None of these says which stream was being written or how far into its nested blocks the writer had got.

That matters because of where the messages end up. The program's exceptions are caught at command, dialog and thread boundaries, where the text is shown or written to the event log. By then the call stack is gone, so the text is probably all that a maintainer has. Many objects write through this class with very similar sequences of keys, values and blocks, so "integer written without a key" barely narrows the search.

The missing facts are already at hand. IOStream has a public GetDepth, and the IStream base has GetPath, which holds the file or the source name given for a stream in memory. The key is in m_key whenever m_keyPending is set. The cause is simply that each throw builds its own text and uses only what is nearest to it, so the remedy is to build the texts in one place that always adds the location.

I therefore put a small MisuseError function in an unnamed namespace. It takes the stream and the description of the problem, prepends "Stream misuse: " and appends the location in parentheses. A depth of 0 reads "at the top level", and any other depth reads "at block depth" with the number. The path follows after "of" when it is not empty; otherwise that part is left out, so a stream without a path does not produce a dangling word.

A private member function would be the other obvious form, but it would need a declaration in the header, and the public accessors make that unnecessary. Calling Fail from the base class would also name the source, but it marks the stream as failed and throws CFormatException. The header promises CCustomException for misuse, and a programming error should not be reported as a malformed file, so I keep the type and leave the failed state alone. I also considered DescribePosition, but it is protected and empty by default, and the block depth is something this class knows for certain.

The meaning of the depth needs a moment's care, because it is the number of open blocks at the time of the throw. When a nested block is opened without a key, TakeKey fails before the new block counts, so the message gives the enclosing level. When EndBlock refuses because of a pending key, the block being closed is still open and is included. In both cases the number is the level at which the faulty call was made, which is what someone comparing it with the writer code needs.

Keys need care too. WriteKey and EndBlock currently pass them through %s with GetString, and CString may hold zero bytes. A key made of "a", a zero byte and "b" is therefore reported as 'a', which names a key nobody wrote. If I merely concatenated the strings, it would be worse: what() returns a C string, so the zero byte would cut off the rest of the message, including the location. QuoteKey avoids both by writing bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, giving 'a\x00b' for that key. Bytes from 0x80 upwards pass unchanged, so UTF-8 keys stay readable. A backslash is not escaped, because the text is for people and is never parsed back.

The checks in WriteBin and WriteTyped have the same condition and differ only in the name of the value, so I give them one function, CheckData. Neither mentions the pending key today, although it is still pending at that point because the check runs before TakeKey. CheckData receives a pointer to the key, or null when none is waiting, and adds the length, which helps to tell a forgotten buffer from a wrong size. When the key is missing as well, the message says so, since the caller has made two mistakes.

As an example, take a stream with the path run.cfg and one open block, where WriteBin is called with the pending key "data", a null pointer and length 16. The present text is "Stream misuse: binary value without data". The new text is "Stream misuse: binary value without data for key 'data', length 16 (at block depth 1 of run.cfg)". Null data with length 0 is still accepted, because the condition length > 0 && !data is unchanged.

EndBlock has a similar double case. At depth 0 with the key "filters" pending, the first check wins and says only "Stream misuse: no block to close". The pending key is a strong hint there, since a likely cause is a forgotten BeginBlock after WriteKey. On a stream without a path the new text is "Stream misuse: no block to close while key 'filters' waits for its value (at the top level)". The order of the two checks stays as it is.

Nothing else changes for callers. The conditions, the exception type and the state left behind by a refused call are the same: the first key stays pending after a second WriteKey, and a refused value without data does not consume its key. Each message still begins with its present wording, so a comparison of the beginning keeps working, while a comparison of the whole text would not. Whether any code compares whole texts still has to be checked, but it seems unlikely. The extra string work happens only on the way to a throw, so successful writes gain no formatting cost.

A test should pin down the complete text for a missing key at depth 0 and inside a block, with and without a path. It should also cover null data with and without a pending key, EndBlock at depth 0 with a pending key, and a key containing a zero byte, where what() must still reach the closing parenthesis. Finally, it should confirm that the key is still pending after null data was refused, by writing a valid value next.

@@ -12,14 +12,65 @@
 
 namespace tessaro {
 
+namespace {
+
+// Quotes a key for a message. Control bytes are written as \xNN: a zero byte would end the text
+// of what() early, and a line break would split the entry in a log.
+CString QuoteKey(const CString& key)
+{
+    CString text("'");
+    for (const char ch : key.str()) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            text.AppendFormat("\\x%02X", static_cast<unsigned>(byte));
+        else
+            text += ch;
+    }
+    text += '\'';
+    return text;
+}
+
+// Builds the error for a misuse of the stream: the problem, then the number of open blocks and,
+// when the stream has one, its path.
+CCustomException MisuseError(const IOStream& stream, const CString& problem)
+{
+    CString message = "Stream misuse: " + problem;
+    if (stream.GetDepth() == 0)
+        message += " (at the top level";
+    else
+        message.AppendFormat(" (at block depth %d", stream.GetDepth());
+    if (!stream.GetPath().isEmpty())
+        message += " of " + CString(stream.GetPath());
+    message += ')';
+    return CCustomException(message);
+}
+
+// Refuses a value that has a length but no data. pendingKey is null when no key waits; it is
+// used only for the message.
+void CheckData(const IOStream& stream, const char* what, const void* data, std::size_t length,
+               const CString* pendingKey)
+{
+    if (length > 0 && !data) {
+        CString problem = CString(what) + " without data";
+        if (pendingKey)
+            problem += " for key " + QuoteKey(*pendingKey);
+        else
+            problem += " and without a key";
+        problem.AppendFormat(", length %zu", length);
+        throw MisuseError(stream, problem);
+    }
+}
+
+} // namespace
+
 IOStream::~IOStream() = default;
 
 void IOStream::WriteKey(const CString& key)
 {
     // Thrown before m_key changes, so the first key stays pending and the message can name both.
     if (m_keyPending)
-        throw CCustomException::Formatted("Stream misuse: key '%s' written while '%s' waits for its value",
-                                          key.GetString(), m_key.GetString());
+        throw MisuseError(*this, "key " + QuoteKey(key) + " written while " + QuoteKey(m_key)
+                                     + " waits for its value");
     m_key = key;
     m_keyPending = true;
 }
@@ -28,7 +79,7 @@
 CString IOStream::TakeKey(const char* what)
 {
     if (!m_keyPending)
-        throw CCustomException::Formatted("Stream misuse: %s written without a key", what);
+        throw MisuseError(*this, CString(what) + " written without a key");
     m_keyPending = false;
     return std::exchange(m_key, CString());
 }
@@ -43,12 +94,16 @@
 
 bool IOStream::EndBlock()
 {
-    if (m_depth == 0)
-        throw CCustomException("Stream misuse: no block to close");
+    if (m_depth == 0) {
+        CString problem("no block to close");
+        // A waiting key hints at a BeginBlock that was forgotten after WriteKey.
+        if (m_keyPending)
+            problem += " while key " + QuoteKey(m_key) + " waits for its value";
+        throw MisuseError(*this, problem);
+    }
     // Closing now would lose the key without a trace, as nothing has been written for it yet.
     if (m_keyPending)
-        throw CCustomException::Formatted("Stream misuse: block closed while key '%s' waits for its value",
-                                          m_key.GetString());
+        throw MisuseError(*this, "block closed while key " + QuoteKey(m_key) + " waits for its value");
     DoEndBlock();
     --m_depth;
     return !IsFailed();
@@ -79,8 +134,7 @@
 {
     // Null data is accepted with length 0. The check comes before TakeKey, so a refused call
     // leaves the key pending.
-    if (length > 0 && !data)
-        throw CCustomException("Stream misuse: binary value without data");
+    CheckData(*this, "binary value", data, length, m_keyPending ? &m_key : nullptr);
     DoWriteBin(TakeKey("binary value"), data, length);
 }
 
@@ -91,8 +145,7 @@
 
 void IOStream::WriteTyped(std::int32_t tag, const void* data, std::size_t length)
 {
-    if (length > 0 && !data)
-        throw CCustomException("Stream misuse: typed value without data");
+    CheckData(*this, "typed value", data, length, m_keyPending ? &m_key : nullptr);
     DoWriteTyped(TakeKey("typed value"), tag, data, length);
 }
 
